The tests check custom rules as lines of text in the rule list, and they check the evaluator only on hand-written lists. No test asks which target a domain gets once custom rules are injected, although that is what a user adds a rule for. Please cover this: front rules against subscription rules, back rules, resolved node names, incomplete rules, rule kinds the evaluator passes over, and custom rules for unrelated domains. Each type that the rule command accepts should also be accepted in lower case. Existing checks must stay, and the program itself must not change.

This test code exercises `injectRules` and `ruleTarget` separately. The test of `injectRules` that resolves targets compares `toStrings(field(root, "rules"))` with a list of expected lines. The table test of `ruleTarget` parses a rule list from a literal and asks for one domain. The two functions never meet, so nothing states what a custom rule does to the answer for a domain.

That matters because the position of a line is only a means. `Rule::Front` is documented as placing a rule before the subscription's rules, and `ruleTarget` is documented as returning the upper-cased target of the first `DOMAIN` or `DOMAIN-SUFFIX` rule that matches. The two descriptions together promise that a front rule overrides the subscription and that a back rule yields to it. I want that promise written down as a test of its own.

The first thing I need is a short way to ask several domains of one tree. I add a small struct `Probe`, which holds a domain and the wanted target, and a function `expectTargets`, which runs `ruleTarget` for each probe and prints the domain when a check fails. Both belong beside `front` and `back`, because the tests that use them build their rules with those two functions.

The main addition is a table test in which each row has a subscription list, the custom rules, and probes for before and after the injection. I could list only the answers after the injection, but then a row could pass even if the custom rule had no effect. With both columns, a row says whether the answer is meant to change or to stay.

Take the list with `DOMAIN-SUFFIX,example.com,Proxy` and `MATCH,Proxy`. Before any injection, `a.example.com` gets `PROXY`, because the suffix rule matches and targets come back in upper case. After a front rule `DOMAIN,a.example.com,DIRECT`, the same domain gets `DIRECT`, while `b.example.com` still gets `PROXY`. The second probe makes sure that the exact rule does not spill over to a sibling domain.

If the same custom rule is passed as a back rule, the suffix rule comes first and `a.example.com` stays at `PROXY`. A back rule for `example.org` behaves differently: `www.example.org` gives an empty string before, since no domain rule covers it, and `DIRECT` after. This row cannot prove that the back rule stands ahead of the catch-all, because `ruleTarget` passes over `MATCH` lines. The row therefore claims only that the rule answers, and exact line positions remain a matter for comparing the lists.

The remaining rows cover cases where an answer could easily go wrong. A front and a back rule for the same domain are given in reverse order, and the front one has to win. A missing list has to end up with a working rule. Rules with an empty type or an empty target must leave the old answer alone. A type in lower case, with a leading dot and mixed case in its value, still has to match, and a `DOMAIN-KEYWORD` rule must be passed over.

I deliberately leave out two front rules that compete for one domain. Neither the comment on `Front` nor the declaration of `injectRules` says in which order several front rules are written. I would expect the given order, but I do not want a test to fix something that the interface does not state. The row with two incomplete front rules avoids the question, because both are skipped.

The test that resolves targets already has suitable payloads: they are the single letters `a` to `f`, all of type `DOMAIN`. Its expected list contains `DOMAIN,d,direct`, so the evaluator has to answer `DIRECT` for `d`. For `f` the answer is the full node name with its Latin letters in upper case. I add one probe per payload after the comparison of the lines. This shows that a node name with a flag, blanks and non-Latin text survives the splitting at commas and comes back whole.

The test without custom rules compares the whole tree before and after `injectRules(root, {})`, with the malformed value `{a: b}` under `rules`. I keep that check and add a well-formed list with three probes, which run before and after the call. The expected answers are `DIRECT` for the exact rule, `PROXY` for the suffix rule and an empty string for a domain that only the `MATCH` line covers.

For the table of `ruleTarget` I do not want to repeat every row with custom rules. Instead, each row injects one front and one back rule for domains that no row asks about, and then checks the same answer again. If the injection rewrote an entry in a way that changed its meaning, a row such as the one with non-text entries would notice. The fixture now starts with `proxies: []`, so that `injectRules` gets a profile with a proxy list. The original check on `ruleTarget` still runs first and is unchanged.

The type check needs a related addition. `ValidRuleType` is declared case-insensitive, but the loop over `ruleTypes` tries only the exported spelling, and the next loop tries just three other spellings. I run each exported type through `lowerText` as well. With that, a type added to the list but compared with exact case somewhere fails here, and the failure message names it.

The last test joins the type list to the evaluator. For each type in `ruleTypes`, it injects a front rule for `example.com` with the target `DIRECT` above `MATCH,Proxy`. Only `DOMAIN` and `DOMAIN-SUFFIX` may give `DIRECT`; the other types have to give an empty string. The test also checks that the list holds two entries, because otherwise a rule that was dropped would look the same as one that was passed over. I do not compare the full line for each type, since the question here is the answer and not the spelling.

All of this rests on functions that the tests already call, plus `lowerText`, which `patch/steps.h` declares. No expectation asks for new behaviour, so the program needs no change. The opening comment should mention the evaluator's answers after injection, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Custom rules in the rule list, the rule evaluator and tolerant targets.
+// Custom rules in the rule list and in the evaluator's answers, the rule evaluator itself and
+// tolerant targets.
 #include <gtest/gtest.h>
 
 #include "patch/patch.h"
@@ -22,6 +23,17 @@
 // below them but ahead of the catch-all.
 Rule front(std::string t, std::string p, std::string target) { return {t, p, target, true}; }
 Rule back(std::string t, std::string p, std::string target) { return {t, p, target, false}; }
+
+// One question to the evaluator: a domain and the target it has to get, in upper case, or "" when
+// no domain rule matches.
+struct Probe {
+  const char* domain;
+  const char* want;
+};
+
+void expectTargets(const Node& root, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) EXPECT_EQ(ruleTarget(root, p.domain), p.want) << p.domain;
+}
 
 TEST(InjectRules, Placement) {
   struct Case {
@@ -71,6 +83,16 @@
   Node before = root;
   injectRules(root, {});
   EXPECT_EQ(root, before);
+
+  // A well-formed list goes on giving the same answers.
+  Node list = Y(
+      "proxies: []\n"
+      "rules: ['DOMAIN,a.example.com,DIRECT', 'DOMAIN-SUFFIX,example.com,Proxy', 'MATCH,Proxy']");
+  const std::vector<Probe> probes = {
+      {"a.example.com", "DIRECT"}, {"b.example.com", "PROXY"}, {"example.org", ""}};
+  expectTargets(list, probes);
+  injectRules(list, {});
+  expectTargets(list, probes);
 }
 
 TEST(InjectRules, TargetsResolveToNodes) {
@@ -98,6 +120,68 @@
             (Names{"DOMAIN,e,🇭🇰 香港 01 AlphaNet", "DOMAIN,a,🇭🇰 香港 01 AlphaNet",
                    "DOMAIN,b,🇯🇵 东京 02", "DOMAIN,c,香港", "DOMAIN,d,direct",
                    "DOMAIN,f,🇯🇵 东京 02 BetaLink", "MATCH,DIRECT"}));
+  // The evaluator reads the same targets back whole, in upper case.
+  expectTargets(root, {{"a", "🇭🇰 香港 01 ALPHANET"},
+                       {"b", "🇯🇵 东京 02"},
+                       {"c", "香港"},
+                       {"d", "DIRECT"},
+                       {"e", "🇭🇰 香港 01 ALPHANET"},
+                       {"f", "🇯🇵 东京 02 BETALINK"}});
+}
+
+TEST(InjectRules, PlacementDecidesTheTarget) {
+  struct Case {
+    const char* name;
+    const char* rules;  // the subscription's "rules" value
+    std::vector<Rule> custom;
+    std::vector<Probe> before;  // answers of the subscription alone
+    std::vector<Probe> after;   // answers with the custom rules in place
+  };
+  // The evaluator passes over MATCH, so these rows tell who wins among the domain rules, not where
+  // a back rule stands relative to the catch-all.
+  const Case cases[] = {
+      {"front rule overrides the subscription",
+       "['DOMAIN-SUFFIX,example.com,Proxy', 'MATCH,Proxy']",
+       {front("DOMAIN", "a.example.com", "DIRECT")},
+       {{"a.example.com", "PROXY"}, {"b.example.com", "PROXY"}},
+       {{"a.example.com", "DIRECT"}, {"b.example.com", "PROXY"}}},
+      {"back rule yields to the subscription",
+       "['DOMAIN-SUFFIX,example.com,Proxy', 'MATCH,Proxy']",
+       {back("DOMAIN", "a.example.com", "DIRECT")},
+       {{"a.example.com", "PROXY"}},
+       {{"a.example.com", "PROXY"}}},
+      {"back rule answers where no domain rule did",
+       "['DOMAIN-SUFFIX,example.com,Proxy', 'MATCH,Proxy']",
+       {back("DOMAIN-SUFFIX", "example.org", "DIRECT")},
+       {{"www.example.org", ""}, {"example.com", "PROXY"}},
+       {{"www.example.org", "DIRECT"}, {"example.com", "PROXY"}}},
+      {"front wins over back for one domain", "['MATCH,Proxy']",
+       {back("DOMAIN", "example.com", "DIRECT"), front("DOMAIN", "example.com", "REJECT")},
+       {{"example.com", ""}},
+       {{"example.com", "REJECT"}}},
+      {"missing list", "~", {front("DOMAIN-SUFFIX", "example.com", "DIRECT")},
+       {{"example.com", ""}},
+       {{"example.com", "DIRECT"}}},
+      {"incomplete rules decide nothing", "['DOMAIN,example.com,Proxy']",
+       {front("DOMAIN", "example.com", ""), front("", "example.com", "DIRECT")},
+       {{"example.com", "PROXY"}},
+       {{"example.com", "PROXY"}}},
+      {"type, value and target in any case", "['DOMAIN-SUFFIX,example.org,Proxy']",
+       {front("domain-suffix", ".Example.ORG", "direct")},
+       {{"sub.example.org", "PROXY"}},
+       {{"sub.example.org", "DIRECT"}}},
+      {"keyword rule passed over", "['DOMAIN,example.com,Proxy']",
+       {front("DOMAIN-KEYWORD", "example", "REJECT")},
+       {{"example.com", "PROXY"}},
+       {{"example.com", "PROXY"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node root = Y(std::string("proxies: []\nrules: ") + c.rules);
+    expectTargets(root, c.before);
+    injectRules(root, c.custom);
+    expectTargets(root, c.after);
+  }
 }
 
 // The cached matcher answers exactly as ResolveName does.
@@ -163,15 +247,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Node root = Y(std::string("rules: ") + c.rules);
+    Node root = Y(std::string("proxies: []\nrules: ") + c.rules);
     EXPECT_EQ(ruleTarget(root, c.domain), c.want);
+    // Custom rules for domains that no row asks about, one on each side, leave the answer alone.
+    injectRules(root, {front("DOMAIN", "front.invalid", "REJECT"),
+                       back("DOMAIN-SUFFIX", "back.invalid", "REJECT")});
+    EXPECT_EQ(ruleTarget(root, c.domain), c.want) << "with unrelated custom rules";
   }
 }
 
 TEST(RuleTypes, Valid) {
   // Runs over the exported list itself, so a type added there without being accepted by
   // ValidRuleType fails here.
-  for (auto t : ruleTypes) EXPECT_TRUE(ValidRuleType(t)) << t;
+  for (auto t : ruleTypes) {
+    EXPECT_TRUE(ValidRuleType(t)) << t;
+    EXPECT_TRUE(ValidRuleType(lowerText(t))) << t << " in lower case";
+  }
   for (auto t : {"domain-suffix", "Geoip", "process-name"}) EXPECT_TRUE(ValidRuleType(t)) << t;
   // Letter case is forgiven but blanks are not: "DOMAIN " is refused here, although ruleTarget
   // trims the parts of a rule line. MATCH and RULE-SET can stand in a subscription's rules but are
@@ -181,5 +272,18 @@
   }
 }
 
+TEST(RuleTypes, OnlyTwoDecideDomains) {
+  // Every accepted type reaches the rule list, but the evaluator answers from DOMAIN and
+  // DOMAIN-SUFFIX alone. The size check keeps a dropped rule from passing as one passed over.
+  for (auto t : ruleTypes) {
+    SCOPED_TRACE(std::string(t));
+    Node root = Y("proxies: []\nrules: ['MATCH,Proxy']");
+    injectRules(root, {front(std::string(t), "example.com", "DIRECT")});
+    EXPECT_EQ(toStrings(field(root, "rules")).size(), 2u);
+    const bool decides = t == "DOMAIN" || t == "DOMAIN-SUFFIX";
+    expectTargets(root, {{"example.com", decides ? "DIRECT" : ""}});
+  }
+}
+
 }  // namespace
 }  // namespace zol::patch
